The tests of refused writes always start with no file at the destination, so they only show that a refused file is absent. Users often export over a package they already have, save the memorial track into an existing catalogue, or save the Play page again. Nothing here pins down that a refused write then leaves the earlier file's bytes as they were, which is where a mistake would lose the user's work. Please cover that situation for these three writes, and check that a second try replaces the earlier file. The existing cases must keep their checks.

The refusal test asks for a write while the disk refuses it, then checks that the failure is told and that the file is absent. Absence is checked twice, with `fileExists(asked.file)` and `fs::exists(asked.file)`. Both checks assume that the destination was empty before the request. They therefore say nothing about the case where a refusal could cost the user something, namely when an earlier file already lies there.

That case is ordinary. The memorial track always goes to the same `catalog.json`, the Play page always goes to `tracks_play.html`, and a user can export to the same name again. `MemorialTrackStore` rewrites its whole catalogue on each save, so a refused rewrite that damaged the old file would lose every other track. The flush line's contract is that a file stays as it was until the new one is published, and a refusal at flush or rename comes before publication. The earlier bytes should therefore survive.

I add an optional last member, `earlier`, to `RefusedCase`: the bytes that the file holds before the request, or null when no file is there. Existing entries do not mention it and keep both absence checks. A separate test would have to repeat the refusal set-up and the checks on messages, Send offers, reported actions and server requests. All of those should hold just as well when the refused write lands on an existing file, so one more column in the table is the cheaper choice.

The earlier file has to be in place before the write is asked for, but the full path is known only from what `ask` returns. The test does work out a `target` beforehand, but only as a file name for the fault hook. I make `target` the full path, built from the same folders and stores that the program is given, and take the hook's name from `target.filename()`. The comparison with `asked.file` then covers the whole path instead of the last component, which is slightly stricter for the existing cases too.

I considered making the earlier file by running the request once successfully and then refusing a repeat. That would move the session on before the refusal: an export reports its action and offers Send, so the checks for no offer and no report would need new baselines. Putting plain bytes on disk with `std::ofstream` leaves the session alone. It also gives content that no real write would produce, so an untouched file cannot be confused with a rewritten one.

The catalogue needs some care, because the store refuses to save over a catalogue it cannot read. Arbitrary text there would produce a different failure from the disk's refusal. Its earlier content is therefore a valid empty catalogue, `{"version": 1, "items": []}`. The export and the Play page are simply replaced, so far as I can infer, and a short phrase is enough for them. I leave the memorial pack without such a case, since its name carries the time to the millisecond and it would hardly meet an earlier file.

Take an export refused with `EIO` at the flush while `run.kvt` holds "an earlier package". Under the present checks, `EXPECT_FALSE(fs::exists(asked.file))` would fail even though the program did the right thing. Under the new ones, the bytes read back must equal "an earlier package". For an export with no earlier file, `earlier` is null and the two absence checks run exactly as they do today.

The second try needs its own check. `fs::exists(again.file)` is already true when an earlier file was there, so by itself it would no longer prove that anything was written. In those cases I also require the bytes to differ from `earlier`; for the catalogue, that means the saved track has gone in. The comment at the top says that the refused file is not there, so it has to mention the earlier file as well.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 // Show and Play pages), written on the window's thread as the program writes them: the flush line
 // flushes and renames them later. A refusal there is told as a failure in the screen's language
 // with its cause, and nothing of a written file follows (no "Saved", no offer to send it, no
-// action reported, the session as it was); the file is not there, and a second try once the disk
-// takes writes again writes it and tells so.
+// action reported, the session as it was); the file is not there, or is the earlier one as it was,
+// and a second try once the disk takes writes again writes it and tells so.
 
 namespace korvalt::field_test {
 namespace {
@@ -187,7 +189,15 @@
     const char* language;
     // How the refusal begins, in the screen's language.
     const char* told;
+    // What the file holds on disk before the write is asked for; null when it is not there.
+    const char* earlier = nullptr;
 };
+
+// The file's bytes as they lie on disk; empty when it is not there.
+std::string bytesOnDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 void PrintTo(const RefusedCase& test, std::ostream* os) {
     *os << test.name;
@@ -203,29 +213,34 @@
     const std::size_t requestsBefore = serverRequests();
     ports.toasts.clear();
 
-    // The file's name is known once asked; the disk refuses every write of that name.
+    // Where the file goes; the disk refuses every write of its name.
     refusal = {test.point, test.code, ""};
     setAtomicWriteFaultHook(&refuseNamed);
     const fs::path target = [&] {
         switch (test.write) {
             case ToldWrite::exportPackage:
-                return fs::path("run.kvt");
+                return fake.folders.documents() / "exports" / "run.kvt";
             case ToldWrite::memorialPack:
-                return fs::path("memorials_2026-03-05T07-08-09.000Z.kvt");
+                return resolveDownloadsDirectory(fake.folders) /
+                       "memorials_2026-03-05T07-08-09.000Z.kvt";
             case ToldWrite::memorialTrackCopy:
-                return fs::path("Memorial_track.kvt");
+                return fake.folders.documents() / "exports" / "Memorial_track.kvt";
             case ToldWrite::memorialTrack:
-                return fs::path("catalog.json");
+                return MemorialTrackStore(fake.folders, fake.clock, fake.random).catalogFile();
             case ToldWrite::showPage:
-                return fs::path("tracks_show.html");
+                return localMapFolder() / "tracks_show.html";
             case ToldWrite::playPage:
-                return fs::path("tracks_play.html");
+                return localMapFolder() / "tracks_play.html";
         }
         return fs::path();
     }();
-    refusal.name = target.string();
+    refusal.name = target.filename().string();
+    if (test.earlier != nullptr) {
+        fs::create_directories(target.parent_path());
+        std::ofstream(target, std::ios::binary) << test.earlier;
+    }
     const ToldFile asked = ask(c, test.write);
-    ASSERT_EQ(asked.file.filename(), target);
+    ASSERT_EQ(asked.file, target);
     settleWrites();
     answerTheServer();
     setAtomicWriteFaultHook(nullptr);
@@ -238,8 +253,12 @@
     EXPECT_TRUE(ports.sprintOffers.empty()) << "Send was offered for a file not written";
     EXPECT_EQ(reported(asked.action), 0) << "the action was reported for a file not written";
     EXPECT_EQ(serverRequests(), requestsBefore) << "a track not stored was sent";
-    EXPECT_FALSE(fileExists(asked.file)) << "the refused file reads as written";
-    EXPECT_FALSE(fs::exists(asked.file)) << "the refused file is on disk";
+    if (test.earlier != nullptr) {
+        EXPECT_EQ(bytesOnDisk(asked.file), test.earlier) << "the earlier file did not stay";
+    } else {
+        EXPECT_FALSE(fileExists(asked.file)) << "the refused file reads as written";
+        EXPECT_FALSE(fs::exists(asked.file)) << "the refused file is on disk";
+    }
     if (test.write != ToldWrite::showPage) {
         // (Show itself shows the tracks, whatever becomes of its page.)
         EXPECT_EQ(LocalSessionStore::sessionText(c.captureKvtSnapshot()), sessionBefore)
@@ -253,6 +272,9 @@
     answerTheServer();
     settleWrites();
     EXPECT_TRUE(fs::exists(again.file)) << again.file;
+    if (test.earlier != nullptr) {
+        EXPECT_NE(bytesOnDisk(again.file), test.earlier) << "the earlier file was not replaced";
+    }
     EXPECT_TRUE(toldAnyOf({again.success}))
         << "not told: " << again.success << "; " << testing::PrintToString(ports.toasts);
     if (asked.action != nullptr) {
@@ -298,7 +320,13 @@
         RefusedCase{"PlayPageFlushEio", ToldWrite::playPage, kFlush, EIO, "ru",
                     "Файл «tracks_play.html» не сохранён: ошибка ввода-вывода диска"},
         RefusedCase{"PlayPageRenameEnospc", ToldWrite::playPage, kRename, ENOSPC, "en",
-                    "Play finished; HTML save: Cannot replace "}),
+                    "Play finished; HTML save: Cannot replace "},
+        RefusedCase{"ExportFlushEioOverEarlier", ToldWrite::exportPackage, kFlush, EIO, "en",
+                    "Export: Cannot flush ", "an earlier package"},
+        RefusedCase{"MemorialTrackRenameEnospcOverEarlier", ToldWrite::memorialTrack, kRename,
+                    ENOSPC, "en", "Cannot replace ", "{\"version\": 1, \"items\": []}"},
+        RefusedCase{"PlayPageRenameEnospcOverEarlier", ToldWrite::playPage, kRename, ENOSPC, "en",
+                    "Play finished; HTML save: Cannot replace ", "an earlier page"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
 
 // The export waits for the line under the busy cover, saying nothing of the file until the line
